The paging tests must be told by hand which row the pause arrow is on. A test that resizes the screen and forgets this number silently sees no pauses, and no test can follow a height that changes while a pause waits.

The recorded pauses should follow the height of the screen, including when it changes during a pause. Please also cover page length at several heights, a paged text inside another, unpaged text printed after a tall one, wrapped lines, and a resize during a pause. Existing checks must keep their strength.

`PauseWatcher` recognises a pause by looking for `kPauseArrow` in column 1 of the text area's bottom row. It takes that row from its own member, `textBottom`, which starts at 46. That number is right for the default screen of 50 rows, but the program computes the same row in its layout, so the tests keep a second copy that somebody has to update by hand.

The two places that use a short screen show the cost. Each calls `watcher.resize(24)`, then sets `watcher.textBottom = 20`, then calls `setUpConsole()`. The middle line is easy to forget, and nothing complains when it is missing. With `textBottom` still 46 on a 24-row screen, `cell(1, 46)` lies outside the grid and comes back as a blank, so `pages` and `seen` stay empty however many pauses there are. A check that expects a pause then fails for a misleading reason, and a check that expects none passes without testing anything.

A fixed member also rules out one case entirely. If the height changes while a pause waits, the arrow moves to another row between two calls of `nextEvent`, and the test body has no chance to adjust the number in between. The watcher has to ask for the row each time an event is read.

`screenLayout()` is the natural source for it. It gives the layout in force, may be called from any thread, and has both `textBottom` and `inputRow`. For 24 rows, `textRows` is 24 - 1 - 3 = 20 and `textBottom` is 20, which is exactly the value set by hand today. For 50 rows it gives 46 and an `inputRow` of 48, the same as the present `textBottom + 2`. The existing tests therefore look at the same cells as before.

I considered overriding the resize in the watcher so that it recomputes `textBottom`. That would still be a second copy of the layout, and it would be wrong for the moment between the console's new height and the program laying the screen out for it. Reading the layout in force matches what the program has drawn, which is what the watcher wants to record.

While I am in this class, the `words` vector should go into `Page`. It receives one entry exactly when `pages` does, so it is a parallel array that readers have to match up by index. With the input row as a field of the page, the checks for " [more: any key]" and " [any key]" read `pages[0].words` and `pages[1].words`. The size check moves to `pages.size()` and is just as strict, because the two vectors always grow together.

The fixture gets a small `useRows`, which resizes the watcher and calls `setUpConsole()`, and both short-screen tests use it. The order matters: the console must have its new height before the screen is laid out for it. The fixture also gets `pageLines()`, the text rows less the one that holds the arrow, so that new cases do not have to repeat 45 or 19.

With the row no longer fixed, the rule for page length can be tested at several heights. I want a parameterised fixture instead of a loop inside one test, since a tall text leaves its last page carried until a line is typed, and a fresh fixture for each height avoids cleaning that up. The heights 24, 37, 50 and 80 cover the smallest layout, one between, the default and a tall terminal. All the texts fit well within the 300 lines of scrollback.

At 37 rows the text area has 33 rows, so a page holds 32 lines and the text has 2 * 32 + 5 = 69 lines. I expect the first pause to show lines 1 to 32, the second to show 33 to 64, and lines 65 to 69 to come without another stop. At 80 rows the page holds 75 lines and the text has 155. Checking the first and the last line of each page shows that no line is skipped or repeated between pages, and the closed input afterwards shows that the two pauses took both keys.

The boundary needs its own case. A text of exactly one page must not stop, and its first line must still be on the top row; a text one line longer must stop once, with that first line on top. I keep away from texts that are an exact multiple of several pages, because the single-page case already pins the boundary down.

Three further cases follow from what `PagedOutput` promises. When one is made while another lives, it goes on with the other's page, so 30 lines outside, 30 inside and 40 after must stop at line 45 and line 90, as one text of 100 lines would. After a tall text has stopped, an unpaged print goes on with the last page: 50 paged lines followed by lines 51 to 100 must stop a second time, with "line 46" on top. If the inner object or the end of the paging restarted the count, the later stops would come at other lines, and the checks would show it.

Wrapping is the third. A paragraph of 50 and 40 letters with a blank between them needs 91 columns, so it takes two rows of the 77-column text. One title line and 30 such paragraphs have only 31 line breaks, which would fit in a page of 45, but they take 61 rows. The text must therefore stop once with the title on top. Row 45 is the second row of the 22nd paragraph, because 1 + 2 * 22 = 45, so the line above the arrow is the 40 letters.

For the resize I use `pushResize(60)` followed by a space, with a text of 50 lines. The pause must show its arrow at the old bottom row and then again at the new one, row 56, still just under "line 45". I choose a taller screen on purpose: only 5 lines remain, so they fit whether or not the page is counted afresh after the resize, and the test does not depend on a detail that nothing promises. The space must be taken by the pause, which shows that the resize did not count as a key.

The pause code itself is not in front of me in these lines, so the arrow being drawn again after a resize rests on the declared behaviour: a resize is reported to the pause as `Refit`, which is described as no key, with the screen laid out again. That case is the one to check first when the tests run. The remaining expectations follow from the layout arithmetic and the paging rules, and every existing check keeps its expected value.

@@ -24,24 +24,28 @@
 public:
     struct Page {
         std::string top;
-        std::string lastText;  // row 45, just above the pause arrow
+        std::string lastText;  // the row just above the pause arrow
+        std::string words;     // the input row
     };
     std::vector<Page> pages;
-    int textBottom = 46;
     std::vector<std::string> seen;  // every row of the text area shown at a pause
     std::vector<std::string> tops;  // the text area's top row whenever a key is read
-    std::vector<std::string> words;  // the input row at each pause
 
     InputEvent nextEvent(int timeoutMs) override {
+        // Asked anew each time: a pause may read a resize while it waits.
+        const int textBottom = screenLayout().textBottom;
         tops.push_back(rowText(1, 1, 78));
         if (cell(1, textBottom).ch == kPauseArrow) {
-            pages.push_back({rowText(1, 1, 78), rowText(textBottom - 1, 1, 78)});
-            words.push_back(inputRow());
+            pages.push_back({rowText(1, 1, 78), lastTextRow(), inputRow()});
             for (int y = 1; y <= textBottom; ++y) seen.push_back(rowText(y, 1, 78));
         }
         return MemoryConsole::nextEvent(timeoutMs);
     }
-    std::string inputRow() const { return rowText(textBottom + 2, kFirstInputColumn, kLastInputColumn + 1); }
+    // The row above the text area's bottom one, where the last finished line stands.
+    std::string lastTextRow() const { return rowText(screenLayout().textBottom - 1, 1, 78); }
+    std::string inputRow() const {
+        return rowText(screenLayout().inputRow, kFirstInputColumn, kLastInputColumn + 1);
+    }
 };
 
 std::string numberedLines(int from, int to) {
@@ -59,6 +63,22 @@
         GameTest::SetUp();
         setConsole(&watcher);
         setUpConsole();
+    }
+    // A blank screen of this many rows, laid out to fit it.
+    void useRows(int rows) {
+        watcher.resize(rows);
+        setUpConsole();
+    }
+    // The lines of a full page: the text area's last row is the pause arrow's.
+    static int pageLines() { return screenLayout().textRows - 1; }
+};
+
+// The paging on a screen of the height given.
+class PagingHeightTest : public PagingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PagingTest::SetUp();
+        useRows(GetParam());
     }
 };
 
@@ -99,6 +119,96 @@
     EXPECT_EQ(watcher.pages.size(), 1u);
 }
 
+TEST_P(PagingHeightTest, PagesFillTheTextAreaAndSkipNoLine) {
+    const int page = pageLines();
+    const int last = 2 * page + 5;
+    for (int i = 0; i < 2; ++i) watcher.pushEvent(InputEvent::character(' '));
+    {
+        PagedOutput paged;
+        printMarked("%s", numberedLines(1, last));
+    }
+    ASSERT_EQ(watcher.pages.size(), 2u);
+    EXPECT_EQ(watcher.pages[0].top, "line 1");
+    EXPECT_EQ(watcher.pages[0].lastText, "line " + std::to_string(page));
+    EXPECT_EQ(watcher.pages[1].top, "line " + std::to_string(page + 1));
+    EXPECT_EQ(watcher.pages[1].lastText, "line " + std::to_string(2 * page));
+    EXPECT_EQ(watcher.lastTextRow(), "line " + std::to_string(last));
+    EXPECT_EQ(watcher.nextEvent(0).type, InputEvent::Type::Closed) << "the pauses took both keys";
+}
+
+TEST_P(PagingHeightTest, ATextStopsOnlyWhenItIsTallerThanAPage) {
+    const int page = pageLines();
+    {
+        PagedOutput paged;
+        printMarked("%s", numberedLines(1, page));
+    }
+    EXPECT_TRUE(watcher.pages.empty());
+    EXPECT_EQ(watcher.rowText(1, 1, 78), "line 1");
+    EXPECT_EQ(watcher.lastTextRow(), "line " + std::to_string(page));
+
+    // After a typed line, the same text with one line more.
+    watcher.typeText("");
+    readInputLine();
+    watcher.pushEvent(InputEvent::character(' '));
+    {
+        PagedOutput paged;
+        printMarked("%s", numberedLines(1, page + 1));
+    }
+    ASSERT_EQ(watcher.pages.size(), 1u);
+    EXPECT_EQ(watcher.pages[0].top, "line 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, PagingHeightTest, ::testing::Values(24, 37, 50, 80),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PagingTest, APagedTextInsideAnotherGoesOnWithItsPage) {
+    for (int i = 0; i < 2; ++i) watcher.pushEvent(InputEvent::character(' '));
+    {
+        PagedOutput outer;
+        printMarked("%s", numberedLines(1, 30));
+        {
+            PagedOutput inner;
+            printMarked("%s", numberedLines(31, 60));
+        }
+        printMarked("%s", numberedLines(61, 100));
+    }
+    ASSERT_EQ(watcher.pages.size(), 2u);
+    EXPECT_EQ(watcher.pages[0].top, "line 1");
+    EXPECT_EQ(watcher.pages[0].lastText, "line 45");
+    EXPECT_EQ(watcher.pages[1].top, "line 46");
+    EXPECT_EQ(watcher.pages[1].lastText, "line 90");
+}
+
+// No line is typed after the tall text, so its last page is still being read.
+TEST_F(PagingTest, WhatFollowsATallTextGoesOnWithItsLastPage) {
+    for (int i = 0; i < 2; ++i) watcher.pushEvent(InputEvent::character(' '));
+    {
+        PagedOutput paged;
+        printMarked("%s", numberedLines(1, 50));
+    }
+    ASSERT_EQ(watcher.pages.size(), 1u);
+    printMarked("%s", numberedLines(51, 100));
+    ASSERT_EQ(watcher.pages.size(), 2u);
+    EXPECT_EQ(watcher.pages[1].top, "line 46");
+    EXPECT_EQ(watcher.lastTextRow(), "line 100");
+}
+
+// 31 line breaks would fit, but the 61 rows they take on the screen do not.
+TEST_F(PagingTest, AWrappedLineCountsAsTheRowsItTakes) {
+    const std::string firstRow(50, 'a');
+    const std::string secondRow(40, 'b');
+    std::string text = "The first line.\n";
+    for (int i = 0; i < 30; ++i) text += firstRow + " " + secondRow + "\n";
+    watcher.pushEvent(InputEvent::character(' '));
+    {
+        PagedOutput paged;
+        printMarked("%s", text);
+    }
+    ASSERT_EQ(watcher.pages.size(), 1u);
+    EXPECT_EQ(watcher.pages[0].top, "The first line.");
+    EXPECT_EQ(watcher.pages[0].lastText, secondRow);
+}
+
 TEST_F(PagingTest, InstructionsFromTheMenuAreReadFromTheirTitle) {
     PrivateDataDir privateData;
     const fs::path& data = privateData.path();
@@ -120,9 +230,7 @@
 // At 24 rows the menu follows the instructions' last page: it waits for a
 // key before it pushes that page's first line away, so no line goes unread.
 TEST_F(PagingTest, OnAShortScreenTheMenuWaitsBeforeItPushesTheInstructionsAway) {
-    watcher.resize(24);
-    watcher.textBottom = 20;
-    setUpConsole();
+    useRows(24);
     PrivateDataDir privateData;
     std::ofstream(privateData.path() / "readme.txt") << "How to survive\n" << numberedLines(2, 72) << "0\n";
     game.running = 0;
@@ -161,6 +269,21 @@
     EXPECT_EQ(watcher.nextEvent(0).type, InputEvent::Type::Closed) << "the pause took all three keys";
 }
 
+// A resize is no key: the pause shows its arrow at the new bottom row and waits on.
+TEST_F(PagingTest, AResizeInAPauseLeavesItWaitingAtTheNewHeight) {
+    watcher.pushResize(60);
+    watcher.pushEvent(InputEvent::character(' '));
+    {
+        PagedOutput paged;
+        printMarked("%s", numberedLines(1, 50));
+    }
+    EXPECT_EQ(screenLayout().height, 60);
+    ASSERT_EQ(watcher.pages.size(), 2u) << "the arrow shows before the resize and again after it";
+    EXPECT_EQ(watcher.pages[1].lastText, "line 45");
+    EXPECT_EQ(watcher.lastTextRow(), "line 50");
+    EXPECT_EQ(watcher.nextEvent(0).type, InputEvent::Type::Closed) << "the pause took the key";
+}
+
 // A pause says so on the input row. At a long text's pause a typed key
 // ends the paging (the rest comes at once) and starts the line; a "/s"
 // pause takes whatever key comes.
@@ -171,23 +294,21 @@
         printMarked("%s", numberedLines(1, 150));
     }
     ASSERT_EQ(watcher.pages.size(), 1u) << "after the typed key the rest came at once";
-    EXPECT_TRUE(watcher.words[0].ends_with(" [more: any key]")) << watcher.words[0];
+    EXPECT_TRUE(watcher.pages[0].words.ends_with(" [more: any key]")) << watcher.pages[0].words;
     EXPECT_EQ(watcher.rowText(45, 1, 78), "line 150");
     EXPECT_EQ(watcher.inputRow(), "") << "the words go with the pause";
     EXPECT_EQ(readInputLine(), "xy") << "the key that ended the paging starts the line";
 
     watcher.typeText("xy");
     printMarked("/swait\n");
-    ASSERT_EQ(watcher.words.size(), 2u);
-    EXPECT_TRUE(watcher.words[1].ends_with(" [any key]")) << watcher.words[1];
+    ASSERT_EQ(watcher.pages.size(), 2u);
+    EXPECT_TRUE(watcher.pages[1].words.ends_with(" [any key]")) << watcher.pages[1].words;
     EXPECT_EQ(readInputLine(), "y") << "the any-key pause took the x";
 }
 
 // An ending's first line heads a page: the credits stop before they push it away.
 TEST_F(PagingTest, TheCreditsWaitBeforeTheyPushAnEndingsFirstLineAway) {
-    watcher.resize(24);
-    watcher.textBottom = 20;
-    setUpConsole();
+    useRows(24);
     printMarked("%s", numberedLines(1, 30));
     endGame(Ending::Starved, {"/rThe first line of the end.\n"});
     ASSERT_FALSE(watcher.pages.empty());
